The control bar's buttons look no different when they hold keyboard focus, so someone moving along the bar with Tab cannot tell which one a key press will trigger. Give every button a visible focus mark, in either picture state, without shifting its picture.

sheet() builds the whole style sheet for a button, and neither of its branches has a rule for the focus state. Sound gets a plain rule and a hover rule. The other buttons get a plain rule, plus a combined hover and pressed rule when pictures.hover is set. QPushButton accepts Tab focus by default, and the bar probably keeps it that way, so focus can land on a button whose sheet says nothing about it.

The nearest solution would be to add :focus to the selectors that show the hover picture. That fails when pictures.hover is null, because such a button has no second picture to show. It would also make a focused button look the same as one under the pointer. A one pixel border in the palette's highlight colour works for every button and needs no new picture, so I keep it as one constant that both branches append. Since sheet() takes its names from whichever Pictures it is given, the mark appears for the off and on pictures alike.

Two details of the cascade matter. Sound's hover rule restates border-style:hidden and has the same specificity as a :focus rule, so the focus rule has to come after it, or the border would vanish while the pointer is over a focused Sound button. A border also moves the padding box inwards, and Qt places a background image from that box by default. The focus rule therefore sets background-origin:border, which keeps the picture where it was. The comment saying that a button without a hover name looks the same in every state also stops being true, so it has to name focus as the exception.

For Sound with volume_off1 and volume_off_hover1, the sheet ends today with QToolTip{color:black}; afterwards the QPushButton:focus rule follows that text. For a button with a null hover name, the sheet today is the plain rule and the tooltip rule, and afterwards it has the focus rule as well. A test should check that each button's sheet contains QPushButton:focus in both picture states, and that in Sound's sheet it stands after QPushButton:hover. A check that compares a complete sheet text would notice the longer string, while one that looks for a picture name would not.

@@ -46,6 +46,12 @@
     {{"volume_off1", "volume_off_hover1"}, {"voice_on", "voice_on_hover"}},
 };
 
+// Marks the button that has the keyboard focus. It is a border rather than a picture, since not
+// every button has a hover picture to borrow. Measuring the background from the border box keeps
+// the picture from moving when the border appears.
+constexpr char kFocusRule[] =
+    "QPushButton:focus{background-origin:border;border:1px solid palette(highlight);}";
+
 QString sheet(SingleCtrlBar::Button button, const Pictures &pictures)
 {
     const QString normal = QLatin1String(pictures.normal);
@@ -58,18 +64,20 @@
         // The names go into the inner rule first, then both finished rules go into the outer text,
         // so the two uses of %1 never meet.
         return QStringLiteral("QPushButton{%1}QPushButton:hover{%2}QToolTip{color:black}")
-            .arg(rule.arg(normal), rule.arg(QLatin1String(pictures.hover)));
+                   .arg(rule.arg(normal), rule.arg(QLatin1String(pictures.hover)))
+            // Must follow the hover rule, which hides the border again and is equally specific.
+            + QLatin1String(kFocusRule);
     }
     QString text = QStringLiteral("QPushButton{border-style:hidden;background:transparent;"
                                   "background-image:url(:/singleCtrlBar/%1);}")
                        .arg(normal);
     // Only the image is restated here; the border and transparent background carry over from the
-    // plain rule. Without a hover name the button looks the same in every state.
+    // plain rule. Without a hover name the button looks the same in every state except focus.
     if (pictures.hover) {
         text += QStringLiteral("QPushButton:hover,QPushButton:pressed{background-image:url(:/singleCtrlBar/%1);}")
                     .arg(QLatin1String(pictures.hover));
     }
-    return text + QStringLiteral("QToolTip{color:black;}");
+    return text + QStringLiteral("QToolTip{color:black;}") + QLatin1String(kFocusRule);
 }
 
 } // namespace
